A configuration backup is named after the model, an optional box tag and the local time to the second. If a backup with that name already exists, the new one silently replaces it, and if the new write fails, the old file is lost too. This can happen when two runs start in the same second, or when the clocks go back and an hour repeats. Please keep the earlier backup and save the new one under a numbered name beside it, with that name shown to the user. If no numbered name is left, report the backup as failed.

WriteBackup reads the record, checks its size, creates the folders and hands the path to WriteWholeFile. Nothing between create_directories and that call looks at whether a file is already there. WriteWholeFile creates or truncates its target, so an earlier backup of the same name is replaced without a word. It also removes the regular file at the path when the write fails. On a full disk the user would therefore lose the earlier backup and get no new one.

The name can repeat because SaveOnce builds it from localtime_r, and the stamp goes no finer than a second. The box tag separates boxes that are upgraded together, but it does nothing for two runs of the program that start in the same second. It also does nothing for the hour that local time repeats when summer time ends. Both cases are rare, but this file exists to keep the configuration before an image overwrites it, so it should not destroy an earlier copy.

I want ConfigBackupPath to keep returning exactly what it returns today, because tests compare its result with fixed strings and it is a pure function of its arguments. Switching the stamp to UTC or adding milliseconds would change every file name to cure a rare clash. Instead, I look for an unused name just before writing and add a number only when the plain name is taken. The number goes before the extension, so the file still ends in the model's own extension. WriteBackup therefore needs that extension, and SaveOnce gets it from ConfigFileExtension with the same ModelCode that it already passes to ConfigBackupPath.

The search belongs in WriteBackup, after the folders are made, and not in SaveOnce before the call. Reading the record over the link takes time, and another run could create the file during that wait. Searching right before WriteWholeFile shortens that window but does not close it: two processes can still pick the same free name at the same moment. Closing it would need an exclusive create, which WriteWholeFile does not offer, so I accept that remainder. WriteBackup takes path by non-const reference and stores the chosen name in it, so that both the write error and the caller's message name the real file.

What counts as taken needs care. I use is_regular_file with an error_code, not exists. A regular file is what WriteWholeFile would truncate or remove, whereas a device or a folder at that path is not an earlier backup. Such a path still goes to WriteWholeFile, as it does now, and its failure is reported. The full-disk test probably relies on a link to a device at the expected path, and testing for mere existence would step around it. If the status query itself fails, is_regular_file returns false and the write reports the problem.

Take a box whose plain path ends in model_20261025_023015.itc, saved once before the clocks go back and again exactly an hour later. Today both calls pass that same path to WriteWholeFile, and only the second record survives. With the search, the second call finds the plain name taken and writes model_20261025_023015_2.itc, leaving the first file untouched. When the folder holds no such file, the loop body never runs and the plain name is used, as today.

The search has to end somewhere, so I stop at 99. If the plain name and _2 to _99 are all regular files, UnusedBackupPath returns an empty string and WriteBackup returns the kBackupCannotWrite text with the plain path and the system's wording for file_exists. That text already expects a path, a colon and a reason, so no new translation is needed. SaveOnce then shows it after kBackupFailed like any other problem, and nothing on the disk is overwritten.

A test should place files at the plain paths for the next few seconds, run SaveOnce, and check that their contents are unchanged and that Path() ends in _2 before the extension. A second case should also occupy the _2 names and expect _3. A third should fill every name up to _99 and expect a failure message and an empty Path(). The existing cases with an empty folder should still pass with the plain name.

@@ -3,7 +3,8 @@
  * per ConfigBackup: SaveOnce reads the record over the link, checks its length, creates the
  * folders and writes the file, then shows where the backup went or why it failed. Either way the
  * status message holds the caller for two seconds. The attempt is latched before anything can
- * fail, so a failed backup is never tried again by the same object.
+ * fail, so a failed backup is never tried again by the same object. An earlier backup found under
+ * the same name is kept: the new one then gets a number before its extension.
  */
 #include "service/ConfigBackup.h"
 
@@ -23,14 +24,38 @@
 // Long enough to be read before the image texts replace it; the transfer waits meanwhile.
 constexpr int32_t kBackupTextMs = 2000;
 
+// The highest number given to a backup whose plain name is taken; the first one given is 2.
+constexpr int kMaxBackupNumber = 99;
+
 std::string Stamp(const char* format, const std::tm& time) {
   char text[16];
   // strftime returns 0 when the text does not fit the 16 bytes, and the stamp is then empty.
   return std::strftime(text, sizeof text, format, &time) > 0 ? text : "";
 }
 
-// The reason, in languageIndex, a backup could not be made; empty when it was written to path.
-std::string WriteBackup(CXmit& link, const std::string& path, int languageIndex) {
+// path itself when no regular file has that name, otherwise the first free one of path with _2,
+// _3 and so on before its extension; empty when all of them are taken. Two runs in one second, or
+// the hour repeated when summer time ends, give the same path twice. Only a regular file counts:
+// WriteWholeFile would truncate it, and remove it if the write failed. Anything else at path is
+// left for the write to report.
+std::string UnusedBackupPath(const std::string& path, const std::string& extension) {
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  std::string candidate = path;
+  std::error_code error;
+  for (int number = 2; std::filesystem::is_regular_file(PathFromUtf8(candidate), error);
+       ++number) {
+    if (number > kMaxBackupNumber) {
+      return "";
+    }
+    candidate = stem + "_" + std::to_string(number) + extension;
+  }
+  return candidate;
+}
+
+// The reason, in languageIndex, a backup could not be made; empty when it was written. path ends
+// with extension and is changed to the numbered name when the plain one is taken.
+std::string WriteBackup(CXmit& link, std::string& path, const std::string& extension,
+                        int languageIndex) {
   std::vector<uint8_t> record;
   if (!ReadConfigRecord(link, record)) {
     return GetAddedText(languageIndex, AddedText::kBackupNoRecord);
@@ -42,6 +67,13 @@
   std::error_code error;
   // A folder that cannot be made is not reported here; it shows up as the write failure below.
   std::filesystem::create_directories(PathFromUtf8(path).parent_path(), error);
+  // Looked for only now, after the slow read, so that another run has little time to take it.
+  const std::string unused = UnusedBackupPath(path, extension);
+  if (unused.empty()) {
+    return GetAddedText(languageIndex, AddedText::kBackupCannotWrite) + path + ": " +
+           std::make_error_code(std::errc::file_exists).message();
+  }
+  path = unused;
   if (const std::string reason = WriteWholeFile(PathFromUtf8(path), record); !reason.empty()) {
     return GetAddedText(languageIndex, AddedText::kBackupCannotWrite) + path + ": " + reason;
   }
@@ -69,10 +101,11 @@
   std::tm local{};
   // The stamp uses the PC's local time, filled in by the POSIX localtime_r.
   localtime_r(&now, &local);
-  const std::string path = ConfigBackupPath(m_context.startFolder, m_context.modelName,
-                                            m_context.box.ModelCode, local, m_boxTag);
+  std::string path = ConfigBackupPath(m_context.startFolder, m_context.modelName,
+                                      m_context.box.ModelCode, local, m_boxTag);
   const int language = m_context.languageIndex;
-  const std::string problem = WriteBackup(m_context.link, path, language);
+  const std::string problem =
+      WriteBackup(m_context.link, path, ConfigFileExtension(m_context.box.ModelCode), language);
   if (!problem.empty()) {
     m_context.strip.ShowStatusMessage(GetAddedText(language, AddedText::kBackupFailed) + problem,
                                       kBackupTextMs, true);
